A signal that arrives while the terminal is entering or leaving raw mode can end the program and leave the user's shell without echo or line editing. A stop in the same moment can leave the program running with the wrong line modes. A second signal can also cut short the restore that a first one started, and a signal during the window's undo can lose it. In these moments a signal should put back whatever has been changed so far. Starting in the background must still stop the process as it does today, and a kill must still end it.

The purpose of the signal restore is that the user gets a usable terminal back however the program ends. It relies on one flag, `rawOn`: when the flag is 0, `RestoreBelowFrame` returns at once. So the flag has to be right at every instant at which a signal can be delivered, and at present there are moments when it is not.

The first moment is in `TtyRawMode`. It calls `tcsetattr` with signals open, and only after that call has succeeded does it block signals and set `rawOn` to 1. Suppose SIGINT is delivered between those two steps. The terminal already has `VMIN` 1 and `VTIME` 0, with echo and line editing off, but `rawOn` is still 0. The handler therefore restores nothing, and the shell inherits a raw terminal.

The second moment mirrors it in `TtyRestoreModes`. There `rawOn` becomes 0 and the undo bytes are written under the block, then signals open again, and only then does `tcsetattr` put `saved` back. A SIGTERM just before that call again finds `rawOn` at 0, and the line modes stay raw although the colours and the other modes look restored.

A stop is subtler than a kill. If SIGTSTP arrives right after the successful `tcsetattr` in `TtyRawMode`, the shell may set its own line modes while the process is stopped. When the process continues, it sets `rawOn` to 1 and writes `modes.set` without looking at the line modes again. `TtyResume` does not help either, because it acts only when `rawOn` is 0.

The obvious remedy is to hold `SignalsBlocked` across `tcsetattr` as well, but that breaks job control. A background process that changes the line modes is stopped by SIGTTOU, and when SIGTTOU is blocked the change simply goes through, underneath the foreground job. Leaving only SIGTTOU open is no better: the process would stop inside the call with SIGTERM still blocked, and a kill followed by a continue would stop it again instead of ending it. So the call has to keep the signal mask it has now.

What I can change is when the record is made. If the record says "the line modes may be changed" before the call that changes them, and keeps saying so until the call that restores them has returned, a signal on either side finds something to put back. Restoring `saved` when nothing has changed yet is harmless, because those are the modes the terminal already has.

One bit is not enough for that. If `rawOn` were merely set earlier, a signal before `modes.set` is written would send every undo and move the cursor to line 25 of a screen that holds no frame. An undo without its set is not always neutral either. I therefore replace the flag with three stages: `RAW_OFF`, `RAW_LINE`, where only the line modes may be changed, and `RAW_FULL`, where the modes of `TtyAddMode` are set too. In `RAW_LINE` the handler calls `tcsetattr` with `saved` and writes no bytes at all.

Take the SIGINT example again. `TtyRawMode` now moves from `RAW_OFF` to `RAW_LINE` first and then sets the line modes. The handler finds `RAW_LINE`, puts `saved` back, and the shell has its echo. In the SIGTERM example, `TtyRestoreModes` writes the undo and drops from `RAW_FULL` to `RAW_LINE` under one block. The handler then puts the line modes back itself without repeating the undo bytes.

For the stop, `TtyRawMode` needs to notice that a handler ran in the middle. The handler leaves `RAW_OFF` behind, so after a successful `tcsetattr` I block signals and look at the stage: if it is `RAW_OFF`, the line modes are in doubt and the function starts over. Otherwise it moves to `RAW_FULL` and writes `modes.set` under that same block. What remains is a second signal in the few instructions between a resumed call and that check. I accept that, since closing it would need yet another flag.

Failure must keep its meaning too. When `tcsetattr` fails, the message stays the same, and a stage of `RAW_LINE` goes back to `RAW_OFF`. A stage of `RAW_FULL` stays as it is, because a repeated `TtyRawMode` that fails has not taken away what the earlier one set. The interrupted-call loop exists twice today, so I move it into one helper that returns the errno, and the comment about queued keys goes with it.

`RestoreBelowFrame` has a similar weakness. It clears `rawOn` first, then writes, then calls `tcsetattr`. Unless the handler is installed with a full mask, which still has to be checked, a SIGTERM can land inside the restore for a SIGTSTP, find 0 and end the process with the job half done. `TtyRestoreKeepingWindow` already blocks everything around the same function, so I move that block into the function and both entry points get it. `sigprocmask` is safe in a handler. I also use `WriteAll` there, so that a short write is completed. The price is that on a terminal whose output is stalled, a further catchable signal has to wait for that write.

`TtyUndoWindow` has the order reversed in its own way. It clears `modes.windowLength`, opens signals and only then sends its copy. A terminating signal in that gap finds no window undo to send, and the window keeps the program's size. Sending first and forgetting afterwards fixes this without blocking the write. In the worst case the handler sends the same size once more, which changes nothing. `session.cpp` calls it ahead of `TtyRestoreModes`, so raw mode is normally still on at that point and the handler does send it.

`TtyAddMode` and `TtyResume` only need their conditions translated: the first writes at once when the stage is `RAW_FULL`, the second acts when it is `RAW_OFF`. No signature changes, and without a signal the bytes and the line modes go out in the same order as before.

A test needs a pseudoterminal as the controlling terminal of a child process. I want it to pin down that after `TtyRawMode` and a handled SIGTERM the attributes equal the original ones, that `TtyRestoreModes` gives the same result, and that a child started in the background stops rather than changing the foreground's modes and still dies from SIGTERM followed by SIGCONT. The narrow gaps are hard to hit by timing, so sending signals at random moments over many starts and ends is the practical check for them.

@@ -1,6 +1,7 @@
-// The controlling terminal. Its saved modes, the raw-mode flag and the bytes that undo the
-// program's changes are read by signal handlers, so they are plain statics, changed only with
-// every signal blocked.
+// The controlling terminal. Its saved modes, the stage raw mode is at and the bytes that undo
+// the program's changes are read by signal handlers, so they are plain statics, changed only
+// with every signal blocked. A change of the terminal is recorded before it is made and
+// forgotten after it is undone, so that a signal in between finds it and puts it back.
 #include "machine/terminal/tty.h"
 
 #include <fcntl.h>
@@ -20,7 +21,16 @@
 bool ttyIsStdout = false;
 termios saved;                      // the modes the terminal had before raw mode
 bool savedValid = false;            // saved holds them
-volatile sig_atomic_t rawOn = 0;    // raw mode is on: a signal must put the modes back
+// How far raw mode has got, which is what a signal must put back. The line modes themselves are
+// changed with signals open: with SIGTTOU blocked, a process in the background would change them
+// under the foreground job instead of stopping, and with the others blocked a kill could not end
+// it while it is stopped there.
+enum RawStage : sig_atomic_t {
+    RAW_OFF,   // nothing to put back
+    RAW_LINE,  // the line modes may be changed; the modes of TtyAddMode are not set
+    RAW_FULL,  // the line modes are changed and the modes of TtyAddMode are set
+};
+volatile sig_atomic_t rawStage = RAW_OFF;
 bool rawWanted = false;             // the program has the terminal, a stop apart
 
 // What a signal leaves on the screen: any escape sequence cut short is cancelled (CAN),
@@ -81,6 +91,15 @@
     ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
 
+// Sets the line modes, retrying an interrupted call. Returns 0, or the errno of the failure.
+// TCSANOW, not TCSAFLUSH: keys typed while the program starts stay queued.
+int SetLineModes(const termios& lineModes) {
+    while (tcsetattr(tty, TCSANOW, &lineModes) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool TtyOpen() {
@@ -108,7 +127,7 @@
         modes.undoLength += undoCount;
         ComposeSignalRestore();
     }
-    if (rawOn && tty >= 0) WriteAll(set, setCount);
+    if (rawStage == RAW_FULL && tty >= 0) WriteAll(set, setCount);
     return true;
 }
 
@@ -124,22 +143,29 @@
     raw.c_lflag |= ISIG;  // Ctrl+C, Ctrl+\ and Ctrl+Z keep their meaning, as Ctrl+Break did
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    // TCSANOW, not TCSAFLUSH: keys typed while the program starts stay queued.
-    int result;
-    while ((result = tcsetattr(tty, TCSANOW, &raw)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) return std::string("Cannot set the terminal's modes: ") + std::strerror(errno) + ".";
-    {
+    for (;;) {
+        {
+            SignalsBlocked blocked;
+            if (rawStage == RAW_OFF) rawStage = RAW_LINE;
+        }
+        const int error = SetLineModes(raw);
         SignalsBlocked blocked;
-        rawOn = 1;
+        if (error != 0) {
+            if (rawStage == RAW_LINE) rawStage = RAW_OFF;
+            return std::string("Cannot set the terminal's modes: ") + std::strerror(error) + ".";
+        }
+        // A stop meanwhile has put the saved modes back, before the call or after it, so which
+        // ones the terminal has now is not known: begin again.
+        if (rawStage == RAW_OFF) continue;
+        rawStage = RAW_FULL;
         rawWanted = true;
         WriteAll(modes.set, modes.setLength);
-    }
-    return "";
+        return "";
+    }
 }
 
 void TtyResume() {
-    if (rawWanted && !rawOn) TtyRawMode();
+    if (rawWanted && rawStage == RAW_OFF) TtyRawMode();
 }
 
 void TtyRestoreModes() {
@@ -147,12 +173,14 @@
     {
         SignalsBlocked blocked;
         rawWanted = false;
-        if (!rawOn) return;
-        rawOn = 0;
-        WriteAll(modes.undo, modes.undoLength);
-    }
-    while (tcsetattr(tty, TCSANOW, &saved) != 0 && errno == EINTR) {
-    }
+        if (rawStage == RAW_OFF) return;
+        if (rawStage == RAW_FULL) WriteAll(modes.undo, modes.undoLength);
+        rawStage = RAW_LINE;
+    }
+    // Until this call is done, a signal still has the line modes to put back.
+    SetLineModes(saved);
+    SignalsBlocked blocked;
+    rawStage = RAW_OFF;
 }
 
 bool TtyWrite(const std::string& bytes) {
@@ -173,16 +201,22 @@
 
 namespace {
 
-// The signal's restore; the window's undo, which comes last, only when withWindow.
+// The signal's restore, of as much as the stage says: the line modes alone, or first the bytes
+// that undo the rest. The window's undo, which comes last of them, only when withWindow.
+// Every signal is blocked until it is done: a second one inside the first one's handler could
+// otherwise end the process with the terminal half restored.
 void RestoreBelowFrame(bool withWindow) {
-    if (!rawOn || tty < 0) return;
+    SignalsBlocked blocked;
+    if (rawStage == RAW_OFF || tty < 0) return;
     // In the background the job's shell owns the terminal and its modes; touching them would
     // stop the process (SIGTTOU) or upset the foreground job.
     if (tcgetpgrp(tty) != getpgrp()) return;
     int savedErrno = errno;
-    rawOn = 0;
-    (void)!write(tty, modes.signalRestore, modes.signalRestoreLength - (withWindow ? 0 : modes.windowLength));
-    tcsetattr(tty, TCSANOW, &saved);
+    if (rawStage == RAW_FULL) {
+        WriteAll(modes.signalRestore, modes.signalRestoreLength - (withWindow ? 0 : modes.windowLength));
+    }
+    SetLineModes(saved);
+    rawStage = RAW_OFF;
     errno = savedErrno;
 }
 
@@ -190,10 +224,7 @@
 
 void TtyRestoreFromSignal() { RestoreBelowFrame(true); }
 
-void TtyRestoreKeepingWindow() {
-    SignalsBlocked blocked;
-    RestoreBelowFrame(false);
-}
+void TtyRestoreKeepingWindow() { RestoreBelowFrame(false); }
 
 void TtySetWindowUndo(const std::string& bytes) {
     SignalsBlocked blocked;
@@ -203,12 +234,10 @@
 }
 
 void TtyUndoWindow() {
-    std::string undo;
-    {
-        SignalsBlocked blocked;
-        undo.assign(modes.window, modes.windowLength);
-        modes.windowLength = 0;
-        ComposeSignalRestore();
-    }
-    if (!undo.empty() && tty >= 0) WriteAll(undo.data(), undo.size());
-}
+    // Sent first, forgotten after: a signal in between sends it once more, which asks for the
+    // same size again; the other way round it would be lost.
+    if (modes.windowLength > 0 && tty >= 0) WriteAll(modes.window, modes.windowLength);
+    SignalsBlocked blocked;
+    modes.windowLength = 0;
+    ComposeSignalRestore();
+}
